All sounds compete for the same mixer channels, and a sound that finds them all busy is dropped. A quick run of one sound can therefore fill the mixer with copies of itself and silence a rarer, more important one. Relative loudness can't be set either, short of re-recording a wav file.

Let a Sound entry in Sounds/sounds.xml carry two optional settings: volume, in percent of the player's volume, and channels, up to four channels that only this sound uses and is confined to. Out-of-range values are brought into range. Entries without them must sound as they do today.

At present the mixer gets one pool of channels. Start calls Mix_AllocateChannels with kChannels, which is 16, and Play hands each sound to Mix_PlayChannel with channel -1, so the mixer takes the first free channel. When none is free, the sound is dropped, and the comment in Play says so. That policy is right for a game, because a late sound is worse than a missing one, but it treats all sounds as equally dispensable.

The weakness appears when one sound repeats quickly. If sixteen clicks are still sounding, the next request is dropped whether it is a seventeenth click or the one sound that tells the player the game has ended. Nothing stops a single sound from holding the whole pool, and nothing keeps a place free for a rare one. The constant's comment relies on 16 being enough, which is a hope about typical use and not a guarantee for any particular sound.

Loudness has a similar gap. ApplyVolume sets one level on all channels from the player's preference, and the loading loop stores each Mix_Chunk without touching its own level. A click that is too loud next to the other sounds can only be fixed in the wav file. The natural home for both decisions is sounds.xml, because that file already says which sounds exist and what their numbers are.

For loudness, SDL_mixer already has the right tool. Mix_VolumeChunk sets a level on the chunk, and the mixer multiplies it with the channel level. The player's preference and the per-sound setting therefore combine without either knowing of the other, and ApplyVolume only needs to share the percent conversion, which I move into ToMixVolume. The alternative is to compute a channel level in Play, but Mix_Volume(-1, ...) would overwrite that level as soon as the player moves the volume while the sound is playing.

For channels, I want an entry to be able to claim some for itself. The mixer supports this directly: Mix_ReserveChannels keeps the lowest channels out of the search that -1 starts, and Mix_GroupChannels tags a range with a number. I use the sound number as the tag. The mixer then remembers which channels belong to which sound, so the player class needs no further member and its declaration can stay as it is.

A simpler idea is to raise kChannels. That only moves the point at which the pool runs out, and one repeating sound can still take all of it. Another idea is to halt the oldest channel when the pool is full. That would cut sounds short, which the constant's comment explicitly wants to avoid, and the sound being cut might be the important one. Channels of a sound's own solve both sides, because the sound can't be crowded out by others and can't crowd others out.

When a sound's own channels are all busy, I drop the new request and do not let it spill into the shared ones. Spilling would bring back the pile-up that the setting is meant to prevent. Dropping also matches the existing rule in Play, applied to the channels that the sound may use. PickChannel expresses this: it gives -1 for a sound without a group, a free channel of the group if there is one, and false otherwise.

Take sixteen long clicks in progress and then a request for sound 9. Under the present lines, Mix_PlayChannel(-1, ...) finds no free channel and sound 9 is lost. Suppose now that the entry for sound 9 is the only one with channels="1". ShareOutChannels allocates 17 channels, reserves one and tags channel 0 with 9, while channels 1 to 16 remain shared. The clicks fill those sixteen, and sound 9 still gets channel 0. A second request for sound 9 while channel 0 is busy is dropped, and no shared channel is touched.

For volume, take the default preference of 70. With MIX_MAX_VOLUME at 128, ApplyVolume gives the channels 70 * 128 / 100, which is 89 in integer arithmetic, and that stays so. A sound with volume="50" now has a chunk level of 64, so it plays at half the level of its neighbours. At a preference of 100 the channel level is 128 and the same sound is still at half. A sound without the attribute gets 100 percent, which is 128, the level a freshly loaded chunk already has.

Both attributes are optional and go through LoadSetting. LoadNumber leaves its value alone when the attribute is absent, so the default survives, and the result is clamped afterwards. A volume of 250 becomes 100, and a negative channel count becomes 0, which means sharing. The upper limit of four channels per sound exists for the same reason as kHighestSound: a data file should not be able to grow the mixer without bound.

Order matters while loading. A number can be named twice, and the later entry replaces the earlier chunk, so the channel count has to be replaced with it. I therefore collect counts in a vector indexed by sound number, write them next to the line that stores the chunk, and share out the channels once after the loop. Both settings are read only once there is a chunk to store, so an entry whose file won't load claims nothing. The vector has kHighestSound + 1 places, which fits because numbers beyond kHighestSound are refused.

Start needs care as well. The shared channels are still allocated before LoadSounds, because LoadSounds returns early when sounds.xml can't be read and the player should then have its ordinary pool. I also reset the reservation to zero there. The mixer probably keeps its reserved count across a close and reopen, and a program that creates a second player should not inherit the first one's. ApplyVolume runs after LoadSounds, so the channels allocated for individual sounds receive the player's volume too.

With no entry using the new attributes, the total of own channels is zero. ShareOutChannels then asks for the same 16 channels and reserves none, and PickChannel returns -1 for each sound, which is the present call exactly. Callers such as the panel actions only use Play, GetVolume, SetVolume, IsMuted and SetMuted, whose signatures don't change, and the existing sound tests should keep passing for the same reason.

A test should load a sounds.xml in which one sound has channels="1" and another has no settings. It should fill the shared channels with the second sound, play the first, and check through Mix_GetChunk and Mix_Playing that the first is on its own channel. It should then play the first again and check that the number of playing channels is unchanged. A further case should set volume="50" and check that Mix_VolumeChunk with -1 reports 64, and one with volume="250" should report 128. Whether the test setup can supply its own sounds.xml still has to be checked.

@@ -7,14 +7,29 @@
 
 #include <SDL.h>
 
+// The sounds by number: <Sounds><Sound number="1" name="click" volume="80" channels="2"/></Sounds>
+// plays Sounds/click.wav as sound 1. Two attributes are optional:
+// volume: the sound's own loudness in percent of the player's volume (0 to 100, else 100);
+// channels: how many channels are kept for this sound alone (0 to kHighestOwnChannels, else 0).
+// It then never plays more copies than that at once, and no other sound can take its place. With
+// 0 it uses the channels that all such sounds share.
 static const char kSoundsFile[] = "Sounds/sounds.xml";
 static const char kVolumeKey[] = "SoundVolume";
 static const char kMutedKey[] = "SoundMuted";
 static const int kDefaultVolume = 70;
 // Sound numbers beyond this are refused: a panel file cannot make the table grow without end.
 static const int kHighestSound = 255;
-// Enough channels that a quick run of clicks and landings never cuts one short.
-static const int kChannels = 16;
+// The most channels one sound can have to itself, so that the mixer stays small as well.
+static const int kHighestOwnChannels = 4;
+// The channels for the sounds that have none of their own: enough that a quick run of clicks and
+// landings never cuts one short.
+static const int kSharedChannels = 16;
+
+// The mixer's level for a volume of 0 to 100.
+static int ToMixVolume(int percent)
+{
+	return percent * MIX_MAX_VOLUME / 100;
+}
 
 SoundPlayer::SoundPlayer(Prefs *prefs) : m_prefs(prefs)
 {
@@ -51,11 +66,43 @@
 		SDL_QuitSubSystem(SDL_INIT_AUDIO);
 		return false;
 	}
-	Mix_AllocateChannels(kChannels);
+	// All channels are shared until sounds.xml asks for some to be set aside.
+	Mix_AllocateChannels(kSharedChannels);
+	Mix_ReserveChannels(0);
 	m_state = Open;
 	LoadSounds();
 	ApplyVolume();
 	return true;
+}
+
+// An optional number of a Sound element, brought into low..high; defaultValue when it is absent.
+static int LoadSetting(rapidxml::xml_node<> *node, const char *name, int defaultValue, int low,
+	int high)
+{
+	int value = defaultValue;
+	LoadNumber(node, name, value);
+	return SDL_clamp(value, low, high);
+}
+
+// Gives every sound the channels it asked for (ownChannels is by sound number) and leaves
+// kSharedChannels for the others. The own channels come first, where the mixer can reserve them:
+// it never picks a reserved channel by itself. Each is tagged with the number of its sound.
+static void ShareOutChannels(const std::vector<int> &ownChannels)
+{
+	int total = 0;
+	for (int count : ownChannels) {
+		total += count;
+	}
+	Mix_AllocateChannels(total + kSharedChannels);
+	Mix_ReserveChannels(total);
+	int first = 0;
+	for (size_t sound = 0; sound < ownChannels.size(); ++sound) {
+		int count = ownChannels[sound];
+		if (count > 0) {
+			Mix_GroupChannels(first, first + count - 1, (int)sound);
+			first += count;
+		}
+	}
 }
 
 void SoundPlayer::LoadSounds()
@@ -66,6 +113,7 @@
 		SDL_Log("No sounds: %s can't be read", kSoundsFile);
 		return;
 	}
+	std::vector<int> ownChannels((size_t)kHighestSound + 1, 0);
 	rapidxml::xml_node<> *root = document.first_node("Sounds");
 	for (rapidxml::xml_node<> *node = root ? root->first_node("Sound") : nullptr; node;
 		node = node->next_sibling("Sound")) {
@@ -88,8 +136,24 @@
 			Mix_FreeChunk(m_sounds[(size_t)number]);
 		}
 		m_sounds[(size_t)number] = sound;
+		// A number named twice takes its settings, like its sound, from the later element.
+		Mix_VolumeChunk(sound, ToMixVolume(LoadSetting(node, "volume", 100, 0, 100)));
+		ownChannels[(size_t)number] = LoadSetting(node, "channels", 0, 0, kHighestOwnChannels);
 	}
 	SDL_free(text);
+	ShareOutChannels(ownChannels);
+}
+
+// Finds the channel for sound number `sound`: a free one of its own if it has any, else -1, which
+// lets the mixer take a free shared one. False when it has channels of its own and all are busy.
+static bool PickChannel(int sound, int &channel)
+{
+	channel = -1;
+	if (Mix_GroupCount(sound) > 0) {
+		channel = Mix_GroupAvailable(sound);
+		return channel >= 0;
+	}
+	return true;
 }
 
 void SoundPlayer::Play(int sound)
@@ -97,8 +161,11 @@
 	if (IsMuted() || GetVolume() == 0 || !HasSound(sound)) {
 		return;
 	}
-	// When every channel is busy the sound is dropped rather than waited for.
-	Mix_PlayChannel(-1, m_sounds[(size_t)sound], 0);
+	// When every channel it may use is busy the sound is dropped rather than waited for.
+	int channel = -1;
+	if (PickChannel(sound, channel)) {
+		Mix_PlayChannel(channel, m_sounds[(size_t)sound], 0);
+	}
 }
 
 bool SoundPlayer::HasSound(int sound)
@@ -133,6 +200,6 @@
 void SoundPlayer::ApplyVolume()
 {
 	if (m_state == Open) {
-		Mix_Volume(-1, GetVolume() * MIX_MAX_VOLUME / 100);
-	}
-}
+		Mix_Volume(-1, ToMixVolume(GetVolume()));
+	}
+}
